The CSV tests read back just one written file: comma-delimited UTF-8 without a byte-order mark, holding one entry, and they compare its first five cells. A fault that appears only with another delimiter, encoding or dialect, or in output meant for spreadsheets, would pass unnoticed, and users would lose data on re-import. Extend the tests so that native files are read back under comma, semicolon and tab in all three encodings, spreadsheet output returns the cells that went in, and files in both dialects are recognised by their header. Existing checks must stay.

The writer and the reader are two halves of one contract, and the tests join them in a single place. In `FieldsAreQuotedOnlyWhereAReaderWouldNeedIt`, the `comma` text goes back through `readCsv`, and the first five cells of its only row are compared with literals. That text comes from `writeCsv` with `CsvDialect::Native` and `CsvEncoding::Utf8`, so it covers one point in a much larger space.

That space is easy to state from the declarations in `Csv.h`. `writeCsv` takes a dialect, one of three encodings, a delimiter and a `forSpreadsheet` flag. `readCsv` promises to find a comma, semicolon or tab from the header line, to accept a byte-order mark, and to fall back to Windows-1252 when the bytes are not valid UTF-8. Each of these promises has a counterpart in the writer, so the natural check is to write with each setting and read the result without telling the reader which setting was used.

The existing test builds its entry field by field: a name and then four address lines, which are the first five native columns. The read-back check then spells the same five values out a second time. I want several more tests of this shape, so I put the step from five cells to an `Entry` into a small helper, `entryOfCells`. The quoting test keeps its values in `cells` and compares against that list, which checks exactly what the literals checked before.

For the delimiters and encodings I use two nested loops instead of nine hand-written cases. The combinations matter because quoting depends on the delimiter while decoding depends on the bytes, and the loops cost little. A `SCOPED_TRACE` gives the delimiter and the encoding as numbers, because a printed tab would be hard to recognise in a failure message.

The input has to be awkward under every setting. The cell `a,b;c<tab>d`, with a real tab in it, contains all three delimiters, so it must be quoted whichever one is chosen; the existing `a,b` and `x;y` each trouble only one of them. The name is ` Café`, with a leading blank and an accented letter. In Windows-1252 that letter is the single byte E9, and the quote that follows it makes the sequence invalid UTF-8, so the reader has to take its fallback. With plain ASCII the Windows-1252 round would prove nothing about decoding.

The comments hold `one\r\ntwo`, and a second entry follows the first. The header is on line 1, the first row begins on line 2 and spills onto line 3, and the second row therefore begins on line 4. I expect `rowLines` to be 2 and 4 in all nine files. The present read-back has a single row, so it cannot show that a line break inside a cell leaves the next row intact.

The reader may well have something to say about a Windows-1252 file, and the declarations do not settle what it says about a file that this program wrote in that encoding. I therefore require an empty `problems` list only for the two UTF-8 encodings. For Windows-1252 I still check the delimiter, the header, the cells and the line numbers, which are what an import depends on.

Spreadsheet output needs its own test, because there the bytes differ from the cells on purpose. The declared form for `0611 123` is `="0611 123"`, and the reader has to take that wrapping off again. I write the cells `@home`, `0611 123`, `=1+1`, `+31 6` and `42` once plainly and once with `forSpreadsheet` set. The two byte arrays must differ, since otherwise the flag would do nothing and the read-back would pass for the wrong reason. Both must then give the same rows, and the first five cells must equal the input.

In the same test I pin `spreadsheetCell` itself with a short table. `=1+1` becomes `="=1+1"`, while the plain whole number `42` and the ordinary text `Elm St 5` stay unchanged. A formula with a line break gets a leading apostrophe instead of the wrapping. I check that last case only on the cell function: the documentation says how such a cell is written, but it does not say that the apostrophe is removed on reading, so a read-back expectation there would be a guess.

The dialects are a question of mapping, so that test sits with the `CsvMapping` ones. It writes one entry in each dialect with `Utf8Bom` and reads it back. The header must equal `nativeCsvHeader()` or `outlookCsvHeader()`, and `csvDialectName` must return `native` or `Outlook`. A byte-order mark left on the first column name would break both checks. The mapping must also find names, and a file that holds a name must not count as a list of addresses alone.

I considered comparing whole rows with `csvRow` in both dialects. That would be broader, but it relies on how each dialect represents line breaks before they are written, and the reader may normalise them. Since `csvRow` and `writeCsv` probably share code, a mistake in the cells could also appear on both sides of the comparison. Literal cells are the more independent expectation, so I keep to them and look for the comments text in the row separately.

Nothing outside the tests has to change, because every function I call is already declared in `Csv.h`. The comment at the top speaks only of bytes becoming rows, so I extend it to mention writing and reading back. If one of the new delimiter and encoding checks ever fails, the trace identifies the setting, and the fault then lies either in what `writeCsv` produced or in what `readCsv` made of it.

@@ -1,5 +1,6 @@
 // How a CSV file's bytes become rows: the delimiter, quotes, cells written
 // for spreadsheets, the line each row starts on, and rows past the limit.
+// How entries become such bytes, and that a file written here reads back.
 #include "exchange/Csv.h"
 #include "exchange/Entry.h"
 
@@ -7,6 +8,16 @@
 
 namespace tavrel::test {
 namespace {
+
+// An entry that fills the first native columns with `cells`: the name, then
+// the address lines.
+Entry entryOfCells(const QStringList& cells)
+{
+    Entry e;
+    e.name = cells.value(0);
+    e.address = cells.mid(1);
+    return e;
+}
 
 TEST(CsvReading, TheDelimiterIsTheCommonestOfTheHeaderLineOutsideQuotes)
 {
@@ -64,6 +75,33 @@
     EXPECT_EQ(limited.rowsNotRead, 2);
 }
 
+// What is wrapped to stay text in a spreadsheet is unwrapped on the way back.
+TEST(CsvReading, CellsWrittenForASpreadsheetReadAsTheyWere)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"0611 123", "=\"0611 123\""},
+        {"=1+1", "=\"=1+1\""},
+        {"+31 6", "=\"+31 6\""},
+        {"@home", "=\"@home\""},
+        {"=1\r\n+1", "'=1\r\n+1"}, // a line break: an apostrophe instead
+        {"42", "42"},              // a plain whole number stays one
+        {"Elm St 5", "Elm St 5"},
+    };
+    for (const auto& [value, cell] : cases)
+        EXPECT_EQ(spreadsheetCell(value), QString(cell)) << value;
+
+    const QStringList cells{"@home", "0611 123", "=1+1", "+31 6", "42"};
+    const Entry e = entryOfCells(cells);
+    const QByteArray plain = writeCsv({e}, CsvDialect::Native, CsvEncoding::Utf8);
+    const QByteArray kept =
+        writeCsv({e}, CsvDialect::Native, CsvEncoding::Utf8, QLatin1Char(','), true);
+    EXPECT_NE(kept, plain);
+    const CsvTable back = readCsv(kept);
+    EXPECT_EQ(back.rows, readCsv(plain).rows);
+    ASSERT_EQ(back.rows.size(), 1);
+    EXPECT_EQ(back.rows[0].mid(0, 5), cells);
+}
+
 TEST(CsvReading, ManyLinesThatAreNotUtf8AreNamedUpToTwentyAndCounted)
 {
     QByteArray bytes = "Name\n\xC3\xA9t\xC3\xA9\n";
@@ -84,10 +122,8 @@
 // a blank at either end; any other is written as it is.
 TEST(CsvWriting, FieldsAreQuotedOnlyWhereAReaderWouldNeedIt)
 {
-    Entry e;
-    e.name = QStringLiteral(" Ann");
-    e.address = QStringList{QStringLiteral("Elm St "), QStringLiteral("a,b"),
-                            QStringLiteral("say \"hi\""), QStringLiteral("x;y")};
+    const QStringList cells{" Ann", "Elm St ", "a,b", "say \"hi\"", "x;y"};
+    Entry e = entryOfCells(cells);
     e.comments = QStringLiteral("one\r\ntwo");
     const QString comma = QString::fromUtf8(writeCsv({e}, CsvDialect::Native, CsvEncoding::Utf8));
     const QString row = comma.section(QStringLiteral("\r\n"), 1);
@@ -100,7 +136,35 @@
     // What is written reads back field for field.
     const CsvTable back = readCsv(comma.toUtf8());
     ASSERT_EQ(back.rows.size(), 1);
-    EXPECT_EQ(back.rows[0].mid(0, 5), QStringList({" Ann", "Elm St ", "a,b", "say \"hi\"", "x;y"}));
+    EXPECT_EQ(back.rows[0].mid(0, 5), cells);
+}
+
+// The reader is told neither the delimiter nor the encoding; it finds both.
+TEST(CsvWriting, WhatIsWrittenReadsBackUnderEachDelimiterAndEncoding)
+{
+    const QStringList cells{" Café", "Elm St ", "a,b;c\td", "say \"hi\"", "x;y"};
+    Entry e = entryOfCells(cells);
+    e.comments = QStringLiteral("one\r\ntwo");
+    const QList<Entry> entries{e, entryOfCells(QStringList{"second"})};
+    for (const char delimiter : {',', ';', '\t'}) {
+        for (const CsvEncoding encoding :
+             {CsvEncoding::Utf8, CsvEncoding::Utf8Bom, CsvEncoding::Windows1252}) {
+            SCOPED_TRACE(testing::Message() << "delimiter " << int(delimiter) << ", encoding "
+                                            << int(encoding));
+            const CsvTable back = readCsv(
+                writeCsv(entries, CsvDialect::Native, encoding, QLatin1Char(delimiter)));
+            EXPECT_EQ(back.delimiter, QLatin1Char(delimiter));
+            EXPECT_EQ(back.header, nativeCsvHeader());
+            ASSERT_EQ(back.rows.size(), 2);
+            EXPECT_EQ(back.rows[0].mid(0, 5), cells);
+            EXPECT_TRUE(back.rows[0].contains(QStringLiteral("one\r\ntwo")));
+            EXPECT_EQ(back.rows[1].value(0), QStringLiteral("second"));
+            // The line break in the first row's comments takes line 3.
+            EXPECT_EQ(back.rowLines, (QList<int>{2, 4}));
+            if (encoding != CsvEncoding::Windows1252)
+                EXPECT_TRUE(back.problems.isEmpty());
+        }
+    }
 }
 
 TEST(CsvMapping, AFileOfEmailAddressesAloneIsOneWhoseOtherColumnsAreAllEmpty)
@@ -116,5 +180,25 @@
     EXPECT_FALSE(onlyEmails("Name,Address 1\r\nAnn,\r\n"));
 }
 
+TEST(CsvMapping, AFileWeWriteIsKnownByItsHeaderInEitherDialect)
+{
+    const std::pair<CsvDialect, const char*> cases[] = {
+        {CsvDialect::Native, "native"},
+        {CsvDialect::Outlook, "Outlook"},
+    };
+    for (const auto& [dialect, name] : cases) {
+        const CsvTable back = readCsv(
+            writeCsv({entryOfCells(QStringList{"Club"})}, dialect, CsvEncoding::Utf8Bom));
+        EXPECT_EQ(back.header,
+                  dialect == CsvDialect::Native ? nativeCsvHeader() : outlookCsvHeader())
+            << name;
+        EXPECT_EQ(csvDialectName(back.header), QString(name));
+        EXPECT_EQ(back.rows.size(), 1) << name;
+        const CsvMapping mapping = mappingByName(back.header);
+        EXPECT_TRUE(mappingFindsNames(mapping)) << name;
+        EXPECT_FALSE(mappingHoldsOnlyEmails(back, mapping)) << name;
+    }
+}
+
 } // namespace
 } // namespace tavrel::test
